The stress test in which two threads let go of one block at the same moment covers a plain drop, growing out and moving. It should also cover a handle that is assigned another string and one that has a byte changed in place, because both can leave a shared block too.

The `cases` table gives the second thread three behaviours: `drop`, `grow` and `move_then_drop`. Two everyday ways for a handle to part from a block it shares are missing. Copy assignment has to leave the old ring and then join the ring of the source. A write to an existing byte has to detach first if the handle is not alone. If either went wrong while the first thread drops its handle, none of the present cases would exercise it directly.

`grow` is the closest to a byte write, since `append` detaches as well, but it ends with a text of 400 bytes. A `set_char` on an existing index leaves the length alone. According to the contract in `runtime/str.h`, the handle copies its slice when the block is still shared and needs no copy when it is already alone. Which of the two happens depends on the timing between the threads, so the result has to be right either way. I extend the existing table and its if chain instead of writing a separate test, because both new cases need the same synchronised start and the same ring checks afterwards.

For the assignment, `mine` takes a fresh string of 100 `'f'` bytes. The check covers the length, the first and last byte, and that the ring of `fresh` has exactly two handles. For the write, byte 0 becomes `'!'`, and bytes 1 and 99 must still hold the letter of the round. I do not check whether the block pointer changed, because both outcomes are legitimate. Each new branch clears `mine` before the common part that makes `next`, as `grow` does, and failures go into the same `bad` counter.

Take round 27, whose letter is `'b'`. Under the present lines the second thread clears its handle, appends to it or moves it, depending on the case. With the new cases it also ends up once with 100 `'f'` bytes in a ring of two, and once with `'!'` followed by 99 `'b'` bytes. The opening comment names the ways one handle may part from the block, so it has to name these two as well.

@@ -2,7 +2,8 @@
 // ring lock holds back the ring changes of its own block and of no other (not
 // even a block whose lock number, a hash of its address, is the same), and two
 // handles of one block dropped at once on two threads, one of them also
-// growing out of the block or moving first: the block goes back once and the
+// growing out of the block, being assigned another text, changing a byte or
+// moving first: the block goes back once and the
 // rings made right after on both threads (often on the block just given back)
 // stay whole. The window where the one left alone could give the block back
 // before the leaver's release of the lock in its header is a few
@@ -97,13 +98,15 @@
 TEST(str_block_ring_lock, two_handles_of_one_block_dropped_at_once_on_two_threads)
 {
     mutexes_disabled = false;
-    enum way { drop, grow, move_then_drop };
+    enum way { drop, grow, assign, change_byte, move_then_drop };
     struct {
         const char* why;
         way other;
     } cases[] = {
         {"both dropped", drop},
         {"one dropped, the other grown out of its block", grow},
+        {"one dropped, the other assigned another text", assign},
+        {"one dropped, a byte of the other changed", change_byte},
         {"one dropped, the other moved and dropped", move_then_drop},
     };
     const int rounds = 3000;
@@ -124,6 +127,20 @@
                 } else if (c.other == grow) {
                     mine.append(str('g', 300));
                     if (mine.length() != 400 || mine.at(0) != 'a' + r % 26 || mine.at(399) != 'g')
+                        bad++;
+                    mine.clear();
+                } else if (c.other == assign) {
+                    str fresh('f', 100);
+                    mine = fresh;
+                    if (mine.length() != 100 || mine.at(0) != 'f' || mine.at(99) != 'f' ||
+                        remove_from_list(fresh) != 2)
+                        bad++;
+                    mine.clear();
+                } else if (c.other == change_byte) {
+                    // In place when the first thread has left already, else on a copy.
+                    mine.set_char(0, '!');
+                    if (mine.length() != 100 || mine.at(0) != '!' || mine.at(1) != 'a' + r % 26 ||
+                        mine.at(99) != 'a' + r % 26)
                         bad++;
                     mine.clear();
                 } else {
